The span tests move a date in place only forward, and the one negative span they split is shorter than an hour. Please also check moving a date in place backwards over the leap day, and negative spans of several days, so sign errors there show.

The running date `t` reaches 2024-03-01 00:15 through `+=` with a span of 45 minutes, and the checks on it stop there. `CTime` also has `operator-=`, which has its own body that subtracts `GetTotalSeconds()` from the count, so a wrong sign there would not show in these checks. The negative span `back` has a similar gap: with 0 days, -1 minute and -30 seconds, it says nothing about how negative days and hours split.

For the first gap I continue with the same `t` instead of building a new date. Taking 45 minutes off 2024-03-01 00:15 must give 2024-02-29 23:30, and taking one more day off must give 2024-02-28 23:30. The first step changes month, day and hour together in the backward direction, and the second leaves the leap day. If `-=` added the span by mistake, the first step would give 01:00 on 1 March and fail at once.

For the second gap I subtract a later time from an earlier one, because that is how a negative span of several days naturally arises. 2024-02-28 minus 2024-03-02 03:04:05 is -270245 seconds. The getters in `CTimeSpan` use plain integer division and remainder, so the parts are -3 days, -3 hours, -4 minutes and -5 seconds, and the total is -75 hours. Rounding down would instead give -4 days with 20:55:55 left over. The existing 90-second case already separates the two roundings for minutes, but its zero days cannot show that hours carry the sign.

A negative span should also work as an operand, so I add the long span to the later time and expect the earlier one. I also add `back` to 2025-01-01 00:01:00, which must give 2024-12-31 23:59:30 and so crosses a year end backwards. These expectations follow from the inline arithmetic in the header and the documented sign rule, so the program itself needs no change.

@@ -89,6 +89,11 @@
     // change together.
     t += CTimeSpan(0, 0, 45, 0);
     ExpectCivil(t, {2024, 3, 1, 0, 15, 0});
+    // Taking the same two spans off again leads back over the leap day to the start.
+    t -= CTimeSpan(0, 0, 45, 0);
+    ExpectCivil(t, {2024, 2, 29, 23, 30, 0});
+    t -= CTimeSpan(1, 0, 0, 0);
+    ExpectCivil(t, {2024, 2, 28, 23, 30, 0});
     // With a single argument the span counts seconds, unlike the four-argument form, which starts
     // with days.
     ExpectCivil(CTime(2024, 12, 31, 23, 59, 59) + CTimeSpan(1), {2025, 1, 1, 0, 0, 0});
@@ -110,6 +115,19 @@
     EXPECT_EQ(back.GetDays(), 0);
     EXPECT_EQ(back.GetMinutes(), -1);
     EXPECT_EQ(back.GetSeconds(), -30);
+    // Adding a negative span moves the date back, here across the year end.
+    ExpectCivil(CTime(2025, 1, 1, 0, 1, 0) + back, {2024, 12, 31, 23, 59, 30});
+
+    // An earlier time minus a later one: days and hours carry the sign as well, so this is -3 days
+    // and -03:04:05, not -4 days and +20:55:55.
+    const CTime later(2024, 3, 2, 3, 4, 5);
+    const CTimeSpan longBack = CTime(2024, 2, 28) - later;
+    EXPECT_EQ(longBack.GetDays(), -3);
+    EXPECT_EQ(longBack.GetHours(), -3);
+    EXPECT_EQ(longBack.GetMinutes(), -4);
+    EXPECT_EQ(longBack.GetSeconds(), -5);
+    EXPECT_EQ(longBack.GetTotalHours(), -75);
+    EXPECT_EQ(later + longBack, CTime(2024, 2, 28));
 
     EXPECT_LT(CTime(2024, 1, 1), CTime(2024, 1, 1, 0, 0, 1));
     EXPECT_EQ(CTime(2024, 1, 1) + CTimeSpan(0, 24, 0, 0), CTime(2024, 1, 2));
